The field menu tests check the text left by "Elimina", "Taglia" and "Incolla", but not the caret. A menu entry that misplaced it would pass, and the coach's next digit would land elsewhere. Check that each leaves the caret where Delete, Ctrl+X or Ctrl+V does.

Both loops act on the same selection through a key and through the matching menu entry, and compare `f.text()` with the expected string. The deletion loop also checks that no selection remains, and checks the clipboard after a cut. Neither loop reads `cursorPosition()`, so the caret can differ between key and menu without any failure. That matters in a number field, because the next digit typed goes in at the caret.

Take the case ",3 of 12,34", which leaves "1,24". If Delete leaves the caret at 1 and the menu's "Elimina" leaves it at 4, the present checks pass for both, since the text is "1,24" and nothing is selected. With the new check the `Path::MenuDelete` pass fails, comparing 4 with 1. Likewise, pasting "7" over the 12 of "12,50" gives "7,50" by both paths. A caret at 1 after Ctrl+V and at 4 after "Incolla" goes unnoticed today, and is reported afterwards.

I compare each menu entry with its own key instead of adding a caret column to the tables. The requirement is that menu and key agree, and literal positions would pin a second thing that these tests do not need to settle. "Elimina" is paired with Delete and "Taglia" with Ctrl+X, so the check does not also demand that Delete and Ctrl+X agree with each other. The keys already come before the menu entries in both path lists, so their position can be stored when their pass runs and compared later in the same case.

I store the position as an `int` and do not keep the key's field alive beside the menu's one. A number field takes its usual form when the focus leaves it, so opening a second window could change the first field's text and caret before the comparison. The variables are declared per case, so no position carries over to the next row. The new checks rely on the control treating menu and key alike for the caret, which is probably so but still has to be confirmed by running them.

@@ -104,12 +104,20 @@
         {",3 of 12,34", 1, "#,##0.00", "12,34", 2, 2, "1,24"},
     };
     for (const auto &c : cases) {
+        // Where each key left the caret: its menu entry, which comes after it, leaves it there too.
+        int caretAfterDelete = -1, caretAfterCut = -1;
         for (Path p : {Path::DeleteKey, Path::CtrlX, Path::MenuDelete, Path::MenuCut}) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(p));
             Field f(c.kind, c.mask, 0);
             f.on(c.value, c.start, c.length, p);
             EXPECT_EQ(f.text(), c.left);
             EXPECT_EQ(f.edit()->hasSelectedText(), false);
+            const bool cut = p == Path::CtrlX || p == Path::MenuCut;
+            int &keyCaret = cut ? caretAfterCut : caretAfterDelete;
+            if (p == Path::DeleteKey || p == Path::CtrlX)
+                keyCaret = f.edit()->cursorPosition();
+            else
+                EXPECT_EQ(f.edit()->cursorPosition(), keyCaret);
             if (p == Path::CtrlX || p == Path::MenuCut)
                 EXPECT_EQ(QApplication::clipboard()->text(), c.value.mid(c.start, c.length));
         }
@@ -133,11 +141,16 @@
         {"the 12 of 12,50", 1, "#,##0.00", "12,50", 0, 2, "7", "7,50"},
     };
     for (const auto &c : cases) {
+        int keyCaret = -1; // where Ctrl+V left the caret: "Incolla", which comes after it, does too
         for (Path p : {Path::CtrlV, Path::MenuPaste}) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(p));
             Field f(c.kind, c.mask, 0);
             f.on(c.value, c.start, c.length, p, c.pasted);
             EXPECT_EQ(f.text(), c.shown);
+            if (p == Path::CtrlV)
+                keyCaret = f.edit()->cursorPosition();
+            else
+                EXPECT_EQ(f.edit()->cursorPosition(), keyCaret);
         }
     }
 }
